The coexistence test checks OpenLDAP only through binds that open a session and end it at once, so neither library is ever seen working while the other holds a live connection. A host process that already uses OpenLDAP would normally have one open. The test should cover an OpenLDAP session that stays open while the module is initialised and answers its calls. It should also cover a token kept by the host while OpenLDAP opens its own session. Releasing that token must end the module's connection and leave OpenLDAP's usable.

The OpenLDAP side of this test goes through `OpenLdap::bind`, which does everything in one call: it initialises a handle, sets protocol version 3, does a simple bind, and calls `unbind_ext_s` before returning the result code. The test calls it with bob's password before the plug-in host is set up, and again with the password "wrong" after the module's calls. At neither moment does the module have anything in progress, and no OpenLDAP handle exists while the module works.

That leaves out the situation that matters most to a real host. A process with libldap loaded globally has it loaded because it uses it, so it probably holds a bound connection while the database client calls the plug-in. If a call in one library reached the other library's function of the same name, or if one library closed a descriptor belonging to the other, a connection that lives through the whole sequence is far more likely to show it than a fresh handle. A new handle can work perfectly even though an older one has been damaged.

The first thing I need is a way to get a handle without losing it straight away. I split the first half of `bind` into `open`, which returns a version 3 handle, or `nullptr` when `ldap_initialize` fails. `bind` then calls `open`, still returns -1 for a null handle, and still unbinds before it returns. Writing the initialise and version steps out again in each test would also work, but it would repeat the option number 0x0011 and the note on why version 3 has to be set. The function pointers in the struct are public, so the tests can call `simple_bind_s` and `unbind_ext_s` on the handle directly.

In the existing test I open one session before the plug-in host is touched and bind it as bob. After the module's password checks, I bind the same handle as alice, which puts an OpenLDAP call between two groups of module calls. At the end, the handle must reject bob's password "wrong" with 49 and then accept the right one with 0. The second bind matters because a 49 on its own does not show that the session is still good for a successful operation afterwards. The one-shot bind that expects 49 stays, so a new session and an old one are both checked at the end.

The opposite direction needs a module session that stays open. `PluginHost::check` frees the token before it returns, and the session goes with it, so it cannot serve here. The host also exposes its raw callback table for callers that keep the token themselves, and I use that: `check_password` with flag 4, alice's texts passed with their lengths, and null or zero for the arguments the plug-in does not read. The new-password argument is also null with length 0, because a password change is not supported.

With the token in hand, the socket count separates the two connections. Suppose `open_sockets` gives 4 right after the check, one of them being the token's search session. Once OpenLDAP opens a handle and binds as bob, the count must be 5. Freeing the token must bring it back to 4, and the next bind on the OpenLDAP handle must still return 0. After `unbind_ext_s` the count must be 3. I compare with the value measured after the check instead of a fixed number, because the process may hold unrelated sockets.

The present lines behave differently for the same kind of input. `bind` with bob's DN and "wrong" returns 49, but the connection behind that answer has already been closed when the caller sees it, so the result says nothing about a session that was open earlier. With the handle kept, the same DN and password give 49 on a connection that has lasted through the module's initialisation, its password checks and its `whoami` call.

The order of release in the second test is deliberate. The token goes first while OpenLDAP's session is still open, because a module closing the wrong connection would show up in the bind that follows. The count alone would miss that, since closing either connection lowers it by one. The count and the later bind are therefore both needed.

The two tests may run in one process or in separate ones. The second test therefore loads libldap itself before it asks for the plug-in host, and calls the entry point again with its own configuration, which I expect to be fine because the host writes a configuration on each `init`. It adds no directory entries, so it cannot collide with the `coexist-me` entry of the first test. The comment at the top of the file should mention open sessions too, since they become part of what it promises.

@@ -1,6 +1,6 @@
 // A host process that already has OpenLDAP's libldap loaded with
 // RTLD_GLOBAL: the module must keep to its own LDAP library, and both must
-// work side by side.
+// work side by side, also while each of them holds a session open.
 #include <dlfcn.h>
 
 #include <string>
@@ -35,11 +35,19 @@
     return initialize && simple_bind_s && unbind_ext_s && set_option;
   }
 
-  int bind(const std::string &uri, const char *dn, const char *password) {
+  // A session that speaks LDAPv3, or nullptr; the caller ends it with
+  // unbind_ext_s.
+  void *open(const std::string &uri) {
     void *ld = nullptr;
-    if (initialize(&ld, uri.c_str()) != 0) return -1;
+    if (initialize(&ld, uri.c_str()) != 0) return nullptr;
     const int version = 3;  // LDAP_OPT_PROTOCOL_VERSION: libldap starts at 2
     set_option(ld, 0x0011, &version);
+    return ld;
+  }
+
+  int bind(const std::string &uri, const char *dn, const char *password) {
+    void *ld = open(uri);
+    if (ld == nullptr) return -1;
     int rc = simple_bind_s(ld, dn, password);
     unbind_ext_s(ld, nullptr, nullptr);
     return rc;
@@ -54,6 +62,10 @@
   ASSERT_NE(dlsym(RTLD_DEFAULT, "ldap_simple_bind_s"), nullptr);
   SlapdServer &ds = SlapdServer::shared();
   EXPECT_EQ(openldap.bind(ds.uri(), users::bob.dn, users::bob.password), 0);
+  // This one stays open while the module is set up and works.
+  void *session = openldap.open(ds.uri());
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(openldap.simple_bind_s(session, users::bob.dn, users::bob.password), 0);
 
   plugin_e2e::PluginHost &host = plugin_e2e::PluginHost::instance();
   ASSERT_EQ(host.init(plugin_e2e::config_for(ds.host_port())).rc, 0);
@@ -63,6 +75,8 @@
   EXPECT_EQ(good.token->authid, "ALICE");
   EXPECT_EQ(host.check({"alice", "wrong"}).rc, -10);
   EXPECT_EQ(host.check({"star*", users::kEdgePassword}).rc, 0);
+  // OpenLDAP's open session is usable between the module's calls.
+  EXPECT_EQ(openldap.simple_bind_s(session, users::alice.dn, users::alice.password), 0);
   std::string me;
   ASSERT_EQ(dz::platform::current_user_name(me), 0);
   ds.add_ldif("dn: cn=coexist-me,ou=people,dc=example,dc=com\nobjectClass: inetOrgPerson\n"
@@ -72,8 +86,46 @@
   EXPECT_EQ(who.rc, 0) << who.message.value_or("");
   EXPECT_EQ(who.authid, "COEXIST_ME");
 
-  // And OpenLDAP still answers on its own.
+  // And OpenLDAP still answers on its own, in a new session and in the old.
   EXPECT_EQ(openldap.bind(ds.uri(), users::bob.dn, "wrong"), 49);
+  EXPECT_EQ(openldap.simple_bind_s(session, users::bob.dn, "wrong"), 49);
+  EXPECT_EQ(openldap.simple_bind_s(session, users::bob.dn, users::bob.password), 0);
+  openldap.unbind_ext_s(session, nullptr, nullptr);
+}
+
+TEST(PluginCoexistence, TokenSessionStaysApartFromOpenLdapSession) {
+  OpenLdap openldap;
+  ASSERT_TRUE(openldap.load()) << dlerror();
+  SlapdServer &ds = SlapdServer::shared();
+  plugin_e2e::PluginHost &host = plugin_e2e::PluginHost::instance();
+  ASSERT_EQ(host.init(plugin_e2e::config_for(ds.host_port())).rc, 0);
+
+  // The raw callback: PluginHost::check frees the token before it returns.
+  const std::string userid = users::alice.uid;
+  const std::string password = users::alice.password;
+  void *token = nullptr;
+  char *message = nullptr;
+  int32_t message_len = 0;
+  ASSERT_EQ(host.table().check_password(
+                userid.data(), static_cast<int32_t>(userid.size()), 0, nullptr, 0,
+                password.data(), static_cast<int32_t>(password.size()), nullptr, 0,
+                nullptr, 0, 4, &token, &message, &message_len),
+            0);
+  ASSERT_NE(token, nullptr);
+  EXPECT_TRUE(plugin_e2e::view_token(token).has_session);
+  const int with_token = plugin_e2e::open_sockets();
+
+  void *session = openldap.open(ds.uri());
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(openldap.simple_bind_s(session, users::bob.dn, users::bob.password), 0);
+  EXPECT_EQ(plugin_e2e::open_sockets(), with_token + 1);
+
+  // Releasing the token ends the module's session and leaves OpenLDAP's.
+  EXPECT_EQ(host.table().free_token(token, &message, &message_len), 0);
+  EXPECT_EQ(plugin_e2e::open_sockets(), with_token);
+  EXPECT_EQ(openldap.simple_bind_s(session, users::bob.dn, users::bob.password), 0);
+  openldap.unbind_ext_s(session, nullptr, nullptr);
+  EXPECT_EQ(plugin_e2e::open_sockets(), with_token - 1);
 }
 
 }  // namespace
